The processor accepts the target of a command as "objectURI" or, failing that, as "objectID". The tests for adding and removing event listeners only ever name the target by "objectURI", so a client that uses "objectID" there relies on untested behaviour. Cover both listener commands with "objectID": an engine, the "*" target, an unknown object and an unknown listener ID. Also check what the resulting notifications report as the object, and that a listener added by one form of address can be removed by the other. Existing checks must stay as they are.

Both helpers that build listener commands, listenCommand and removeCommand, have "objectURI" written into their raw string literals. A test that goes through them can therefore vary the target text, the event name and the listener ID, but not the member that carries the target. The processor's documented contract is wider: for every method with a target, the target is "objectURI", else "objectID". For addEventListener and removeEventListener, that second form has no coverage.

This matters more for listeners than for a plain read, because a listener has a life after its command. Unless it is global, the text used to add it comes back in each notification, and the processor keeps a record that a later removal is compared against. If either handler read "objectURI" directly instead of resolving the target the common way, a client using "objectID" could get an error when adding, or could be unable to remove what it had added. The present cases would still pass.

I give both helpers a trailing parameter, targetKey, that defaults to "objectURI". For example, listenCommand("ghost", "tick") now yields params of {"objectURI":"ghost","eventName":"tick"}, and it yields the same text afterwards. listenCommand("ghost", "tick", "objectID") yields {"objectID":"ghost","eventName":"tick"}, which the helper cannot produce today. In the same way, removeCommand("tessaron", 77, "objectID") gives {"objectID":"tessaron","listenerID":77}. With the default in place, existing calls compile unchanged and send the same bytes.

The alternative is to write the new commands out as raw literals, as some entries in the table of exact replies do. That suits malformed commands, which the helpers should not be able to build. Here the commands are well formed and differ from the existing ones in a single member name, and the new test also has to paste in listener IDs that it only learns at run time. A parameter keeps the one difference visible at the call. A separate pair of helpers for "objectID" would duplicate the literals for no gain.

The error cases belong in the table, next to their "objectURI" counterparts. The expected messages are the same for both forms, because the facade receives only the target text and words its errors around that. So "ghost" under "objectID" still answers "Could not find object with URI: ghost", and "*" with the event "tick" still gets the wildcard message. For removal, ID 77 is unknown both on "tessaron" and as a global listener, and each of those has its own message, so I repeat both, along with the unknown object.

The successful path needs an engine and therefore its own test. I add three listeners: one on "rpcByID" by "objectID", one on "tessaron.rpcByID" by the default member, and a global one with "*" under "objectID". One "tick" should then produce three notifications. The emitter calls listeners of a name in the order they were added, and the global listener comes after the object's own, so the texts can be checked by position. The first must report "rpcByID", since an event carries the target text as the client wrote it. The other two must report the full URI, the second because it was added that way and the third because global listeners use the object's current URI.

Removal is then done crosswise. The listener added by "objectID" is removed through the full URI, and the one added through the full URI is removed by "objectID". This pins down that the record is matched by the resolved object and not by the member or the text. The global listener is removed with "*" under "objectID". A second "tick" must leave the count at three, which shows that the success replies correspond to listeners that are really gone.

Notifications are delivered on the processor's own thread, so I call settle after each emission before reading the collector. The comment above listenCommand also needs a sentence on the new parameter, because that comment is where the limits on the pasted text are explained.

@@ -142,15 +142,18 @@
     test::ProbeEngine& createEngine(const std::string& id) { return engines.get(engines.create(id)); }
 
     // Target and event name are pasted into the text unescaped, so they must not contain quotes or
-    // backslashes. A target of "*" asks for a global listener.
-    static std::string listenCommand(const std::string& target, const std::string& eventName) {
-        return R"({"id":1,"method":"addEventListener","params":{"objectURI":")" + target + R"(","eventName":")" +
-               eventName + R"("}})";
+    // backslashes. A target of "*" asks for a global listener. targetKey is the member that carries
+    // the target, here and in removeCommand: "objectURI" or "objectID".
+    static std::string listenCommand(const std::string& target, const std::string& eventName,
+                                     const std::string& targetKey = "objectURI") {
+        return R"({"id":1,"method":"addEventListener","params":{")" + targetKey + R"(":")" + target +
+               R"(","eventName":")" + eventName + R"("}})";
     }
     // The listenerID is written as a bare number, the same form in which addEventListener returns
     // it.
-    static std::string removeCommand(const std::string& target, unsigned int listenerID) {
-        return R"({"id":1,"method":"removeEventListener","params":{"objectURI":")" + target +
+    static std::string removeCommand(const std::string& target, unsigned int listenerID,
+                                     const std::string& targetKey = "objectURI") {
+        return R"({"id":1,"method":"removeEventListener","params":{")" + targetKey + R"(":")" + target +
                R"(","listenerID":)" + std::to_string(listenerID) + "}}";
     }
     // The listener ID of a successful "addEventListener" reply.
@@ -278,6 +281,10 @@
          failure("Missing 'eventName' in parameters")},
         {listenCommand("*", "tick"), failure("When using wildcard objectURI '*', eventName must also be '*'")},
         {listenCommand("ghost", "tick"), failure("Could not find object with URI: ghost")},
+        // A target given as "objectID" gets the same answers.
+        {listenCommand("*", "tick", "objectID"),
+         failure("When using wildcard objectURI '*', eventName must also be '*'")},
+        {listenCommand("ghost", "tick", "objectID"), failure("Could not find object with URI: ghost")},
         {R"({"id":1,"method":"removeEventListener","params":{"objectURI":"tessaron"}})",
          failure("Missing 'listenerID' in parameters")},
         {R"({"id":1,"method":"removeEventListener","params":{"objectURI":"tessaron","listenerID":"x"}})",
@@ -285,6 +292,9 @@
         {removeCommand("tessaron", 77), failure("Could not remove listener with ID: 77")},
         {removeCommand("*", 77), failure("Could not find global event listener with ID: 77")},
         {removeCommand("ghost", 1), failure("Could not find object with URI: ghost")},
+        {removeCommand("tessaron", 77, "objectID"), failure("Could not remove listener with ID: 77")},
+        {removeCommand("*", 77, "objectID"), failure("Could not find global event listener with ID: 77")},
+        {removeCommand("ghost", 1, "objectID"), failure("Could not find object with URI: ghost")},
         // A value without JSON form spoils the whole reply, which then has no "id".
         {R"({"id":1,"method":"getValue","params":{"objectURI":"holder","key":"handler"}})",
          R"({"error":{"message":"Error converting response to JSON: Unsupported value type 'std::function<tessaron::Result<tessaron::TSAny> (tessaron::TSAnyMap const&)>' for key: result"},"jsonrpc":"2.0"})"},
@@ -488,6 +498,31 @@
     // With both listeners removed, the new emission adds nothing to the two notifications from
     // before.
     EXPECT_EQ(notifications.all().size(), 2u);
+}
+
+TEST_F(TessaronJSONRPCTest, AListenerIsAddedAndRemovedByObjectIDAsWellAsByURI) {
+    test::ProbeEngine& engine = createEngine("rpcByID");
+    const unsigned int byID = listenerIDOf(rpc.processCommand(listenCommand("rpcByID", "tick", "objectID")));
+    const unsigned int byURI = listenerIDOf(rpc.processCommand(listenCommand("tessaron.rpcByID", "tick")));
+    const unsigned int global = listenerIDOf(rpc.processCommand(listenCommand("*", "*", "objectID")));
+    engine.emit("tick");
+    settle(rpc);
+
+    // The engine's listeners in the order they were added, then the global one. The first names
+    // the object by the text given as "objectID".
+    const std::vector<std::string> texts = notifications.all();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_NE(texts[0].find(R"("objectURI":"rpcByID",)"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find(R"("objectURI":"tessaron.rpcByID",)"), std::string::npos) << texts[1];
+    EXPECT_NE(texts[2].find(R"("objectURI":"tessaron.rpcByID",)"), std::string::npos) << texts[2];
+
+    // Each of the engine's listeners is removed by the form of address it was not added with.
+    EXPECT_EQ(rpc.processCommand(removeCommand("tessaron.rpcByID", byID)), success("null"));
+    EXPECT_EQ(rpc.processCommand(removeCommand("rpcByID", byURI, "objectID")), success("null"));
+    EXPECT_EQ(rpc.processCommand(removeCommand("*", global, "objectID")), success("null"));
+    engine.emit("tick");
+    settle(rpc);
+    EXPECT_EQ(notifications.all().size(), 3u);
 }
 
 // A listener that went with its engine is not taken for the listener of the same ID on a new
